SplitLine is harder to read than its job warrants. It steps through each line by hand, one character at a time. The characters that count as blanks are spelled out once where blanks are skipped and again where an unquoted word ends, so the two tests can drift apart. The decoding of backslash escapes sits in a switch nested deep inside the same function.

Make it plain at a glance where a word starts and ends, and make escape decoding readable separately. Words, quoting, comments and problem messages must stay exactly as they are, because bench files depend on them.

SplitLine does three jobs in one loop body. It skips blanks by incrementing i and continuing, it copies an unquoted word character by character, and it decodes a quoted text with its escapes. None of this is wrong, but the reader has to follow i through all three jobs to see where a word begins or ends.

The weakest spot is the set of blanks. The skip test compares c with the space, the tab and the carriage return. The loop that copies an unquoted word compares line[i] with the same three characters, plus '#' and the double quote. If someone adds a blank to the first test only, a word swallows it. If someone adds it to the second test only, the inner loop stops at once on that character without advancing i, an empty word is pushed, and the outer loop repeats this forever. The two conditions should at least sit side by side.

The standard string searches say directly what these loops mean. find_first_not_of with the blanks gives the start of the next word, and find_first_of with the word-ending characters gives the end of an unquoted one. I name the two sets kBlanks and kWordEnds and declare them next to each other, and the remark about CR LF line ends moves there too. The blanks still appear in both strings, but on adjacent lines, where a mismatch is easy to notice.

I considered an istringstream and std::isspace as alternatives. Both follow the locale's idea of white space, which normally includes the vertical tab and the form feed, whereas the present code treats those two as ordinary characters of a word. A stream also knows nothing of '#' or of a quote that ends a word in the middle. Explicit character sets keep the present meaning, so I stay with std::string.

The outer loop becomes a for loop whose start and step are both the blank-skipping search, and whose condition is i < n && line[i] != '#'. When only blanks remain, the search returns npos, which is not less than n, so the loop ends without a separate check. The comment case, which is a break today, becomes part of the condition. The continue in the unquoted branch still works, because continue in a for loop runs the step expression, and that moves i to the next word.

For an unquoted word, the end is std::min of the search result and n, so a word that runs to the end of the line ends at n instead of at npos. This needs the algorithm header. Passing npos straight through substr would also give the right text, because substr clamps its count, but then i would hold npos for a moment and a reader would have to work out that this is safe. The loop always advances here: the character at i is neither a blank, nor '#', nor a quote, so end is greater than i.

Take the line delay 20#ms with a carriage return at its end. Today the inner loop copies delay and stops at index 5, the blank is skipped, 20 is copied up to index 8, and the '#' there breaks the loop. With the searches, the first word spans 0 to 5, the next start is 6, its end is 8, and the step leaves i at 8 because '#' is no blank. The condition then fails. Both versions give two words, delay and 20, and the carriage return is never looked at as part of a word.

The escape switch is the other thing that hides the structure. It is about twenty lines of detail inside a loop inside a loop, and it needs only the line, the position, the text being built and the place for the message. I move it into TakeEscape, which follows the convention of TakeText: it returns false after setting problem. The position goes in by pointer, because an escape consumes one character, or three in the case of \x. SplitLine passes the false straight up.

The check for a backslash at the very end of the line stays in SplitLine, just before the call. It reports a missing closing quote, which is a statement about the quoted text as a whole and not about one escape. TakeEscape can therefore rely on there being a letter to read, and its comment says so. I leave the rest of the loop over the quoted text alone; moving all of it out would shift more code without making the escape rules any clearer.

The case that deserves care is \x. For \x0A1 in a quoted text, hi is 0 and lo is 10 today, so the byte 0x0A is appended and i moves two further, leaving the 1 as the next character. TakeEscape computes the same byte and advances *pos by the same two after the letter. For a quoted \xA followed directly by the closing quote, lo comes out negative in both versions, and the message is still "bad escape \x: two hexadecimal digits must follow". Each digit keeps its own bounds check, so a line that stops after \x is still reported and not read past its end.

Callers see no difference. The bench file reader passes a line, the word vector and a string for the reason, and reports that reason when SplitLine returns false. On a failure, words still holds the words completed before the problem, because a word is pushed only once it is complete. The signature stays as it is, and TakeEscape and the two constants stay inside the source file.

A test should pin the boundaries, since that is where searches and hand-written loops usually differ. An empty line and a line of only blanks give no words. A word that touches the end of the line keeps its last character. abc"d e" gives abc unquoted and then d e quoted, and a '#' directly after a word ends it. For escapes, the five single-character ones (\n, \r, \t, \\ and \"), \x0A1, a \x with one digit, an unknown letter and a trailing backslash cover the paths through TakeEscape and the check in front of it.

@@ -7,12 +7,18 @@
  */
 #include "board/device_items.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gpbus::sim {
 namespace {
 
 constexpr int kMaxDecimals = 15;
+
+// The carriage return counts as a blank, so lines that end in CR LF read like the others. An
+// unquoted word ends at a blank, at a comment or where a quoted text begins.
+constexpr const char* kBlanks = " \t\r";
+constexpr const char* kWordEnds = " \t\r#\"";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +52,33 @@
 bool Fail(std::string* problem, std::string text) {
   *problem = std::move(text);
   return false;
+}
+
+// Decodes one escape of a quoted text onto the end of text. *pos is the index of the letter after
+// the backslash, which must exist, and is moved past the escape.
+bool TakeEscape(const std::string& line, std::size_t* pos, std::string* text, std::string* problem) {
+  const char e = line[(*pos)++];
+  switch (e) {
+    case 'n': *text += '\n'; break;
+    case 'r': *text += '\r'; break;
+    case 't': *text += '\t'; break;
+    case '\\': *text += '\\'; break;
+    case '"': *text += '"'; break;
+    // Takes exactly two digits: \x0A1 gives the byte 0x0A followed by the character 1. Each
+    // digit has its own bounds check, so a line that ends early is reported as a bad escape.
+    case 'x': {
+      const std::size_t i = *pos;
+      const int hi = i < line.size() ? HexDigit(line[i]) : -1;
+      const int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+      if (hi < 0 || lo < 0) return Fail(problem, "bad escape \\x: two hexadecimal digits must follow");
+      *text += static_cast<char>(hi * 16 + lo);
+      *pos += 2;
+      break;
+    }
+    default:
+      return Fail(problem, std::string("bad escape \\") + e + " (known: \\n \\r \\t \\\\ \\\" \\xHH)");
+  }
+  return true;
 }
 
 bool TakeText(Cursor& c, const char* what, std::string* text, std::string* problem) {
@@ -224,22 +257,17 @@
 // failure, words holds what was split before the problem.
 bool SplitLine(const std::string& line, std::vector<Word>* words, std::string* problem) {
   words->clear();
-  std::size_t i = 0;
   const std::size_t n = line.size();
-  while (i < n) {
-    const char c = line[i];
-    // The carriage return counts as a blank, so lines that end in CR LF read like the others.
-    if (c == ' ' || c == '\t' || c == '\r') {
-      ++i;
-      continue;
-    }
-    if (c == '#') break;
+  // Each round starts at the first character of a word. When only blanks are left the search gives
+  // npos, which is not below n, and the loop ends.
+  for (std::size_t i = line.find_first_not_of(kBlanks); i < n && line[i] != '#';
+       i = line.find_first_not_of(kBlanks, i)) {
     Word w;
-    if (c != '"') {
-      while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#' && line[i] != '"') {
-        w.text += line[i++];
-      }
+    if (line[i] != '"') {
+      const std::size_t end = std::min(line.find_first_of(kWordEnds, i), n);
+      w.text = line.substr(i, end - i);
       words->push_back(std::move(w));
+      i = end;
       continue;
     }
     w.quoted = true;
@@ -255,26 +283,7 @@
       // Catches a backslash as the last character of the line, where no escape letter is left to
       // read.
       if (i >= n) return Fail(problem, "a text in quotes has no closing quote");
-      const char e = line[i++];
-      switch (e) {
-        case 'n': w.text += '\n'; break;
-        case 'r': w.text += '\r'; break;
-        case 't': w.text += '\t'; break;
-        case '\\': w.text += '\\'; break;
-        case '"': w.text += '"'; break;
-        // Takes exactly two digits: \x0A1 gives the byte 0x0A followed by the character 1. Each
-        // digit has its own bounds check, so a line that ends early is reported as a bad escape.
-        case 'x': {
-          const int hi = i < n ? HexDigit(line[i]) : -1;
-          const int lo = i + 1 < n ? HexDigit(line[i + 1]) : -1;
-          if (hi < 0 || lo < 0) return Fail(problem, "bad escape \\x: two hexadecimal digits must follow");
-          w.text += static_cast<char>(hi * 16 + lo);
-          i += 2;
-          break;
-        }
-        default:
-          return Fail(problem, std::string("bad escape \\") + e + " (known: \\n \\r \\t \\\\ \\\" \\xHH)");
-      }
+      if (!TakeEscape(line, &i, &w.text, problem)) return false;
     }
     words->push_back(std::move(w));
   }
